When `OneLoopIsAFrustratedPlaquette` fails, its output gives little more than a bare seed number and a count, product or boolean that came out wrong. Diagnosing it means regenerating the instance by hand. A failure in this test should show the couplings and planted spins of that seed's instance, and a failed coordinate check should say whether columns or rows are wrong and which values they hold.

`OneLoopIsAFrustratedPlaquette` builds an instance on a 5 x 5 torus for each of twelve seeds and checks its shape. The only context it attaches is `SCOPED_TRACE(seed)`, which prints a number without a label. The coordinate checks are the least informative. `EXPECT_TRUE(d == 1 || d == L - 1)` reports only that the expression is false, and because one loop body handles both `xs` and `ys`, the failure does not say which axis is wrong. If the columns came out as 0 and 2, `d` would be 2 and the present output would mention neither the 2 nor the word columns.

The useful evidence is the instance itself, so I want it in the trace. A small helper, `describe_couplings`, takes the `Planted` record and the side and writes one line per coupling: both ends as column and row, J, and the two planted spins. It adds the word unsatisfied when J times the two spins is negative. Putting this in a second `SCOPED_TRACE` right after the instance is built means every later check in that iteration carries it, which is simpler than appending the same text to each assertion. The seed trace gets a `seed=` label.

For a correct square that wraps in the columns, with columns 0 and 4 and rows 1 and 2, the listing has four lines. The first starts with `(0,1)-(4,1)`, followed by J and the spins, and exactly one of the four lines is marked unsatisfied. If a generator fault left two couplings unsatisfied, both would be marked and could be located at once, instead of being inferred from a count of 2. For the columns 0 and 2 example, the coordinate check now adds `columns { 0, 2 }` to its message. The size check just before it gets the same text, so three distinct rows would be printed as rows with their three values.

A few details need care. Each coupling is stored in both rows, so the helper skips `u < v` and lists it once, from the lower-numbered end. The planted spins are `std::int8_t`, which a stream prints as characters, so I copy them to `int` first. The header line prints `g.m` while the lines below it come from the rows themselves, so a mismatch between the two also shows. The helper does not assume four couplings, because it has to be readable precisely when that assumption fails. The text is built for passing seeds too, but with 25 spins and one loop that cost is negligible.

No condition or expected value changes, so the test accepts and rejects exactly the same instances as before. I see no need for a separate test of the helper, since it only formats text for failures. Temporarily breaking an expected value is enough to check by eye that the listing reads well.

@@ -51,13 +51,36 @@
   }
 }
 
+// The couplings of a planted L x L instance as text for a failing check, one line each: both ends
+// as (column,row), J and the two planted spins, with a mark when they leave it unsatisfied.
+testing::Message describe_couplings(const quorvel::planted::Planted& p, std::uint64_t L) {
+  const auto& g = p.graph;
+  testing::Message text;
+  text << g.m << " couplings:";
+  for (std::uint64_t v = 0; v < g.n; ++v)
+    for (std::uint64_t q = g.offsets[v]; q < g.offsets[v + 1]; ++q) {
+      const std::uint64_t u = g.ids[q];
+      // Both rows store the coupling; it is listed from its lower-numbered end.
+      if (u < v) continue;
+      const double J = g.couplings[q];
+      // As int: a stream prints std::int8_t as a character.
+      const int sv = p.planted[v];
+      const int su = p.planted[u];
+      text << "\n  (" << v % L << "," << v / L << ")-(" << u % L << "," << u / L << ") J=" << J
+           << " spins " << sv << " " << su;
+      if (J * sv * su < 0) text << " unsatisfied";
+    }
+  return text;
+}
+
 // One loop: a unit square of the torus whose coupling product is -1, with
 // exactly one coupling unsatisfied by the planted state.
 TEST(PlantedLoops, OneLoopIsAFrustratedPlaquette) {
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
     const std::uint64_t L = 5;
     const auto p = quorvel::planted::frustrated_loops(L, 1, seed);
+    SCOPED_TRACE(describe_couplings(p, L));
     const auto& g = p.graph;
     // One loop on a 5 x 5 lattice leaves exactly four couplings, so every other vertex has degree
     // 0.
@@ -79,11 +102,12 @@
     for (auto* coords : {&xs, &ys}) {
       std::sort(coords->begin(), coords->end());
       coords->erase(std::unique(coords->begin(), coords->end()), coords->end());
-      ASSERT_EQ(coords->size(), 2u);
+      const char* axis = coords == &xs ? "columns" : "rows";
+      ASSERT_EQ(coords->size(), 2u) << axis << " " << testing::PrintToString(*coords);
       // A square that wraps across the boundary has coordinates 0 and L - 1, for example columns 0
       // and 4 at L = 5, giving d = 4 instead of 1.
       const std::uint64_t d = (*coords)[1] - (*coords)[0];
-      EXPECT_TRUE(d == 1 || d == L - 1);
+      EXPECT_TRUE(d == 1 || d == L - 1) << axis << " " << testing::PrintToString(*coords);
     }
     double product = 1.0;
     int unsatisfied = 0;
